The bar-code benchmark reports a ratio even when its two sides do not do comparable work. A symbol that the encoder rejects, or whose pattern has no bars or no height, goes unnoticed or raises a message box. A very large COMMANDS value makes the Code 128 data longer than the reference symbol's. Such runs should end with a clear message on standard error and a non-zero exit status, and so should a standard exception. COMMANDS above 900000 should be refused as a usage error. The comments should also state the real length of the Code 128 data.

The benchmark's result is a ratio between drawing commands and filling the same bars from rectangles computed beforehand. That ratio means something when both sides handle real symbols of the same size. The present code assumes this and never checks it: DrawCommand calls BuildPattern and goes straight on to BuildAddOnPattern and DrawBarCode, and BarRectangles returns whatever rectangles it collected, even none.

TrpDrawBarCode already offers what is needed to notice a rejected symbol. FaultMessage holds the text of the fault that the last pattern building found, and it is empty when there was none. Nothing in DrawCommand or BarRectangles reads it. The command also shows faults in a message box unless DrawingToPrinter is set, and NewBenchCommand does not set it. For a benchmark that is the worst outcome, because a box can wait for a user in the middle of a timed round, once per faulty command.

I therefore set DrawingToPrinter in NewBenchCommand and read the fault myself. The class documents the flag as the one that suppresses the box, and it documents FaultMessage as kept whether or not a box showed it, so no information is lost. The flag goes on every command, so the measured commands and the one behind the reference rectangles are configured alike.

The fault check belongs right after BuildPattern, in a small helper that both DrawCommand and BarRectangles call. I do not want to read FaultMessage after BuildAddOnPattern, because that call may well reset the text. The check does run inside the timed side, but it is one test for an empty string next to making a command, encoding its data and drawing it. The alternative is to build every command once more before timing, which would lengthen each run considerably to save a negligible cost.

FaultMessage is documented as carrying Code 128's messages, so it probably says nothing about a bad EAN-13 symbol. For that reason BarRectangles also needs to look at its own result. If the pattern contains no '1' run, rects is empty and the reference side has nothing to fill for that symbol. If bottom is not below top, each rectangle is empty, because a TRect covers the rows from Top up to but not including Bottom. Both cases become errors before any timing starts.

Take an EAN-13 pattern that comes back empty. Today BarRectangles returns an empty vector and main carries on with it. With the check, the program ends with "barcode_vs_runs: EAN-13, index 0: the pattern has no bars" on standard error and exit status 1. If the bars end at row 0, the message says that they end at row 0 and fill nothing. I name the symbology and the index rather than the data, because automatic encoding settles Data during building and may leave characters in it that do not print well.

The second weakness is the range of COMMANDS. The Code 128 data contains 100000 + index, while the reference symbol is made with index 0. With COMMANDS at 1000000, index 900001 gives the number 1000001, which has seven digits, so the command encodes 24 characters against the reference's 23. From there on the command side encodes longer data than the reference symbol carries, and the ratio drifts without any sign of it. Indexes below 900000 stay at or under 999999 and keep six digits.

I prefer to refuse such a value rather than wrap the number around. Wrapping would repeat data in silence and change what the argument means, whereas a limit tells the user why the run is not done. With 1000000 the program now prints "COMMANDS is at most 900000, not 1000000", then the usage text, and ends with status 2, the status that PositiveArgument already uses for a bad argument. The limit is derived from the first item number, so the two cannot drift apart. The default of 100000 commands is far below it.

Counting those characters shows that the comments are wrong: "Item 100000 lot 1234567" has 23 characters, not 20. The limit rests on this length being constant, so I correct the figure beside SetData and in the description at the top. The data itself stays as it is, because changing it would make new figures incomparable with earlier ones.

For reporting I use std::runtime_error and catch std::exception in main. Calling std::exit from the helpers would be shorter, but it would skip the destructors of the bitmap and of the commands in use. To avoid wrapping the whole measurement in an indented try block, I move it into a function that takes the rounds and the commands, and main keeps the arguments and the exit status. The same catch covers a std::exception raised by unit start-up or by the drawing layer, which currently leaves main uncaught and terminates the process. The class library's own exceptions probably derive from std::exception, which still has to be checked; one that does not would terminate the program as it does now.

There is little here for an automated test beyond the exit statuses. A run with small arguments such as 1 round and 2 commands should end with status 0, which also confirms that both symbols have bars and a positive height at 600 dpi. COMMANDS at 900000 should be accepted and 900001 refused with status 2. Temporarily giving the EAN-13 branch data that cannot be encoded should produce status 1 with a message if its pattern comes back without bars, and no ratio should follow. The order of the rounds and the figures printed for a sound run are not touched.

@@ -1,15 +1,20 @@
 // Bar-code draw commands beside plain rectangle fills of the same bars, the two sides alternating
 // round by round on one 24-bit bitmap canvas at 600 dpi.
 //
-// Commands side: per symbol a new TrpDrawBarCode is made and filled (half Code 128 of 20
+// Commands side: per symbol a new TrpDrawBarCode is made and filled (half Code 128 of 23
 // characters, automatically encoded; half EAN-13; no text, no background), its patterns are built
 // at 600 dpi (check digit, automatic encoding, the runs of pixels) and it is drawn: one filled
 // rectangle per bar.  Reference side: the same two symbols' bar rectangles, computed once before
 // timing, filled on the same canvas with the same brush.  Neither side writes anything else.
 // Prints the processor seconds of the calling thread per round and the ratio of the medians.
+// A symbol with an encoding fault, without bars or without height ends the program with exit
+// status 1 and a message on standard error (its figures would compare nothing), and so does any
+// other standard exception; a wrong argument ends it with exit status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
 
 constexpr Integer kDpi = 600;
 const TPoint kResolution(kDpi, kDpi);
+// Code 128's data carries the number kFirstItem + index.  Up to kMaxCommands commands it keeps its
+// six digits, so the data is always as long as that of the symbol the reference side fills.
+constexpr Integer kFirstItem = 100000;
+constexpr Integer kMaxCommands = 1000000 - kFirstItem;
+
+// The error of a symbol that cannot be measured: its type, its index and what is wrong with it.
+std::runtime_error SymbolError(const TrpDrawBarCode& command, Integer index, const std::string& what) {
+  const std::string type = command.BarCodeType() == bcCode128 ? "Code 128" : "EAN-13";
+  return std::runtime_error(type + ", index " + std::to_string(index) + ": " + what);
+}
 
 std::unique_ptr<TrpDrawBarCode, TObjectDeleter> NewBenchCommand(bool code128, Integer index) {
   std::unique_ptr<TrpDrawBarCode, TObjectDeleter> command(NewObject<TrpDrawBarCode>(nullptr));
@@ -34,7 +49,7 @@
     command->SetBarCodeType(bcCode128);
     command->SetAutoEncode(true);
     command->SetBarWidth(254);
-    command->SetData("Item " + std::to_string(100000 + index) + " lot 1234567");  // 20 characters
+    command->SetData("Item " + std::to_string(kFirstItem + index) + " lot 1234567");  // 23 characters
   } else {
     command->SetBarCodeType(bcEAN_13);
     command->SetBarWidth(330);
@@ -43,12 +58,20 @@
   command->SetPrintHumanReadable(false);
   command->SetAutoSizeFont(false);
   command->SetTransparent(true);
+  // No message box, which would wait for a user inside a timed round: BuildBars reads the fault.
+  command->SetDrawingToPrinter(true);
   return command;
+}
+
+// Builds the pattern of the bars; a fault found while encoding is raised as an error.
+void BuildBars(TrpDrawBarCode* command, Integer index) {
+  command->BuildPattern(kDpi);
+  if (!command->FaultMessage().empty()) throw SymbolError(*command, index, command->FaultMessage());
 }
 
 void DrawCommand(TCanvas* canvas, bool code128, Integer index) {
   auto command = NewBenchCommand(code128, index);
-  command->BuildPattern(kDpi);
+  BuildBars(command.get(), index);
   command->BuildAddOnPattern(kDpi);
   command->DrawBarCode(canvas, 0, 0, kResolution, true);
 }
@@ -56,7 +79,7 @@
 // The bars a command draws, as rectangles, from its pattern's runs.
 std::vector<TRect> BarRectangles(TCanvas* canvas, bool code128) {
   auto command = NewBenchCommand(code128, 0);
-  command->BuildPattern(kDpi);
+  BuildBars(command.get(), 0);
   command->DrawBarCode(canvas, 0, 0, kResolution, false);
   const Integer module = code128 ? 6 : 8;
   const Integer top = 0;
@@ -72,15 +95,15 @@
     x += static_cast<Integer>(end - i);
     i = end;
   }
+  if (rects.empty()) throw SymbolError(*command, 0, "the pattern has no bars");
+  if (bottom <= top) {
+    throw SymbolError(*command, 0, "the bars end at row " + std::to_string(bottom) + " and fill nothing");
+  }
   return rects;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* usage = "barcode_vs_runs [ROUNDS [COMMANDS]]";
-  const int rounds = PositiveArgument(argc, argv, 1, 3, usage);
-  const Integer commands = PositiveArgument(argc, argv, 2, 100000, usage);
+// Measures both sides and prints the figures; raises an error when a symbol cannot be measured.
+void RunBench(int rounds, Integer commands) {
   InitializeUnits(ReportCoreUnits());
   InitializeUnits({rpBarCodeDrawUnit});
   TBitmap bitmap;
@@ -107,5 +130,23 @@
         }
         return (ThreadCpuSeconds() - start) * 1000.0;
       });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage = "barcode_vs_runs [ROUNDS [COMMANDS]]";
+  const int rounds = PositiveArgument(argc, argv, 1, 3, usage);
+  const Integer commands = PositiveArgument(argc, argv, 2, 100000, usage);
+  if (commands > kMaxCommands) {
+    std::fprintf(stderr, "COMMANDS is at most %d, not %d\n%s\n", kMaxCommands, commands, usage);
+    return 2;
+  }
+  try {
+    RunBench(rounds, commands);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "barcode_vs_runs: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
